When a camera pass is built, renderers and particle systems each spell out for themselves whether the camera should draw them. Distance along the camera's forward axis is also worked out by hand, once for mesh draws and again, twice over, when billboards are sorted. A change to either rule has to be repeated in several places, and a missed one would make meshes and particles disagree about what a camera shows or what lies farther away. State each rule once and make the pass-building loops easier to read. The built frames must stay exactly as they are.

Two rules are written out more than once in the loops that fill a camera pass. The first is whether the camera draws a component at all: the renderer loop tests `isActiveAndEnabled()` and `OnLayer(r, cam->cullingMask)`, and the particle loop tests the same pair with a particle count check between them. The second is view depth. Mesh draws compute `Vector3::Dot(at - pass.position, pass.forward)`, while the billboard comparator computes the same dot product twice, through local copies called `eye` and `fwd`.

None of this is wrong today, but the copies have to be kept in step by hand. If someone refines the visibility rule in the renderer loop only, a camera starts to show particles under a different rule from meshes. If someone changes how depth is measured for draws, the billboards keep the old measure. `OnLayer` covers only half of the first rule, so each caller must remember the other half, and it takes a bare mask although both callers pass the mask of the same camera.

I therefore replace `OnLayer` with `Sees`, which takes the camera and a `Behaviour` and answers the whole question. The parameter has to be a `Behaviour` and not a `Component`, because the enabled state belongs to behaviours, and both `Renderer` and `ParticleSystem` derive from `Behaviour`. The particle count check stays in the particle loop, since it says that there is nothing to draw and has nothing to do with the camera. It now runs before the active check instead of after it. Both are plain queries joined by a logical condition, so the order does not affect which systems are skipped.

For depth I add `ViewDepth`, which takes the pass and a world point. Passing the pass instead of separate eye and forward vectors means a caller cannot swap two arguments of the same type, and it makes the `eye` and `fwd` copies unnecessary. The function relies on `position` and `forward` being filled in first. The present lines already read both members at the same points in the loops, so that is no new demand, but I note it in the comment for the next caller.

With those two in place, the particle loop body is a collect step followed by a sort that depends only on the system and the pass. I move it into `CollectParticles`, which leaves the loop with one condition and one `push_back`. I considered keeping the sort inline, but a comparator inside a loop over systems hides the simple shape of the work. I also considered precomputing a depth for each billboard, but `Billboard` has no field for it, and a parallel array would add more code than it removes.

Two examples show that the answers match. An active renderer on layer 3 with a culling mask of 8 passes now, because `8 & (1 << 3)` is 8, and `Sees` evaluates the same expression; with mask 7 the result is 0 and both versions skip it. Layer 40 lies outside 0..31, so it passes with any mask and never reaches the shift in either version. For depth, take a camera at (0, 1, -10) looking along (0, 0, 1). Billboards at (0, 1, -6) and (0, 1, -1) have depths 4 and 9, so the second comes first before and after the change, and a mesh whose origin is at (3, 1, -5) gets a `viewDepth` of 5 both times.

Ties need some care. Billboards at equal depth keep the order in which the system supplied them, because the sort remains a `std::stable_sort` with a strict greater-than comparison. Each pass still collects its own list, which matters because two cameras can rank the same billboards differently.

`BuildFrame` keeps its signature, so a caller that asks for a frame directly, as the render benchmark does, is unaffected. A useful test puts a renderer and a particle system on the same layer, builds a frame with a mask that includes the layer and one that excludes it, and checks that both appear or vanish together. A second one could give two cameras opposite forward directions and check that the billboard order reverses between their passes.

@@ -41,11 +41,30 @@
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
 
-// Tests the object's layer bit in the mask: layer 3 passes with mask 8 and fails with mask 7. A
+// Whether the camera draws the component at all: it must be active and enabled, and its object's
+// layer bit must be set in the culling mask. Layer 3 passes with mask 8 and fails with mask 7. A
 // layer outside 0..31 has no bit, so it passes with every mask and never reaches the shift.
-bool OnLayer(const Component* c, int mask) {
-    const int layer = c->gameObject()->layer;
-    return layer < 0 || layer > 31 || (mask & (1 << layer)) != 0;
+bool Sees(const Camera* cam, const Behaviour* b) {
+    if (!b->isActiveAndEnabled()) return false;
+    const int layer = b->gameObject()->layer;
+    return layer < 0 || layer > 31 || (cam->cullingMask & (1 << layer)) != 0;
+}
+
+// Distance of a world point along the pass's forward axis. With a unit forward, a point 5 ahead and
+// 3 to the side gets depth 5. The pass's position and forward must be filled in before.
+float ViewDepth(const CameraPass& pass, Vector3 at) {
+    return Vector3::Dot(at - pass.position, pass.forward);
+}
+
+// One system's billboards, farthest first as measured from the pass's camera. The order differs
+// between cameras, so each pass collects and sorts its own list.
+ParticleDraw CollectParticles(const ParticleSystem* ps, const CameraPass& pass) {
+    ParticleDraw pd;
+    ps->CollectBillboards(pd);
+    std::stable_sort(pd.particles.begin(), pd.particles.end(), [&pass](const Billboard& a, const Billboard& b) {
+        return ViewDepth(pass, a.position) > ViewDepth(pass, b.position);
+    });
+    return pd;
 }
 }  // namespace
 
@@ -136,7 +155,7 @@
         pass.clearFlags = cam->clearFlags;
         pass.background = cam->backgroundColor;
         for (const Renderer* r : renderers_) {
-            if (!r->isActiveAndEnabled() || !OnLayer(r, cam->cullingMask)) continue;
+            if (!Sees(cam, r)) continue;
             // CollectDraws appends, so without this the previous renderer's draws would enter the
             // pass again.
             draws.clear();
@@ -146,10 +165,8 @@
                 // check.
                 if (!d.mesh || !d.material) continue;
                 // Elements 12 to 14 hold the matrix's translation, so depth is taken at the
-                // model's origin, not at its nearest point. With a unit forward, an object 5 ahead
-                // and 3 to the side gets depth 5.
-                const Vector3 at(d.model.m[12], d.model.m[13], d.model.m[14]);
-                d.viewDepth = Vector3::Dot(at - pass.position, pass.forward);
+                // model's origin, not at its nearest point.
+                d.viewDepth = ViewDepth(pass, Vector3(d.model.m[12], d.model.m[13], d.model.m[14]));
                 (d.material->transparent() ? pass.transparent : pass.opaque).push_back(d);
             }
         }
@@ -162,16 +179,8 @@
             return a.viewDepth > b.viewDepth;
         });
         for (const ParticleSystem* ps : particles_) {
-            if (!ps->isActiveAndEnabled() || ps->particleCount() == 0 || !OnLayer(ps, cam->cullingMask)) continue;
-            ParticleDraw pd;
-            ps->CollectBillboards(pd);
-            const Vector3 eye = pass.position, fwd = pass.forward;
-            // Farthest billboard first, measured from this camera; the order differs between
-            // cameras, so each pass collects and sorts its own list.
-            std::stable_sort(pd.particles.begin(), pd.particles.end(), [&](const Billboard& a, const Billboard& b) {
-                return Vector3::Dot(a.position - eye, fwd) > Vector3::Dot(b.position - eye, fwd);
-            });
-            pass.particles.push_back(std::move(pd));
+            if (ps->particleCount() == 0 || !Sees(cam, ps)) continue;
+            pass.particles.push_back(CollectParticles(ps, pass));
         }
         // Whole systems are ordered by sortingOrder alone; depth only orders billboards within one
         // system.
